The symbol table in SystemLibrary has two registration helpers, add and addData, that do the same job. Whoever registers a symbol has to pick one, although the stored result is an untyped address either way. The table is also meant to be read-only once the library object exists, but only a comment says so, and lookup relies on that to work without a lock. Please have one way to register functions and data alike, and let the compiler enforce that the finished table does not change. Names, addresses and lookup results must stay as they are.

SystemLibrary fills m_symbols in its constructor through two private members. The template add takes a function pointer, casts it to void* and emplaces it, while addData takes a void* and emplaces it. Both end in the same m_symbols.emplace call on the same map, so the split records nothing that survives: after registration, a function entry and a data entry are both just a name and an untyped address.

The second helper is not needed for type reasons either. The parameter of add is F*, and F can be deduced as an object type just as well as a function type. For &rfc3526Group5 the argument is a CCDHParameters*, and reinterpret_cast to void* from an object pointer is valid and gives the same address as the implicit conversion that addData relies on. So a single helper that accepts any pointer covers both kinds. The comment above the two data lines already says that lookup yields the address of a variable there, and that remark stays useful and true.

The other weakness is mutability. The comment on lookup says that the map does not change after construction and concludes that lookups need no lock. That is the right argument, but m_symbols is a plain non-const member, and both helpers are members that any later method of the class could call. I want the declaration to carry the guarantee. A const member cannot be filled from a constructor body, so the table has to be complete before it initialises m_symbols.

I therefore turn the constructor into a private static function, makeSymbols, which fills a local SymbolTable and returns it, and m_symbols becomes a const member initialised from that function. The registration helper becomes a lambda named add inside makeSymbols. Because it keeps the name and the argument order, the function registrations read exactly as they do now, and only the two addData calls change. Once makeSymbols returns, no registration helper exists any more, so nothing in the class is left that could insert into the table.

I considered simply deleting addData and keeping add as a member. That removes the duplication but leaves the map mutable and the no-lock argument resting on a comment. I also considered one braced initialiser list for the map, but every function entry would then need its own cast to void*, which means rewriting all the registrations and repeating the cast instead of keeping it in one place.

Results stay the same for callers. Looking up "kCCDHRFC3526Group5" gives the address of rfc3526Group5 today through addData, and gives the same address afterwards through add. Looking up "CCSymmetricUnwrappedSize" gives the address of symmetricUnwrappedSize in both versions, and a null name still returns nullptr at the top of lookup. The helper still uses emplace, so if a name were registered twice, the first address would still win. Callers still have to cast the result back to the right type, because a signature change is no more visible here than before.

There are a few language details to get right. The keys are string_view objects that do not own their text, but they point at string literals, so returning the local table from makeSymbols leaves no key dangling. Calling find on a const unordered_map yields a const iterator, and the void* read through it has the same type as today, so the signature of lookup does not change. The const member makes SystemLibrary non-assignable, which probably matters to nobody, since callers only receive a CryptoLibrary pointer from openSystemLibrary. Three comments also have to follow the code: the file header, which says the table is filled in the constructor, the remark about key lifetime, and the no-lock remark on lookup.

The existing tests reach entry points such as "CCCryptorUpdate" and "CCRSACryptorRelease" by name, so they already exercise the function entries. What a test should pin down in addition is the data path: the lookup of each of the two group names should equal the address of its variable, and an unknown name should give nullptr. The constness itself needs no test, because any code that tries to modify m_symbols will fail to compile.

@@ -1,7 +1,7 @@
 /*
  * Maps exported names to the addresses of the functions and data that implement them, so callers
  * can find entry points by string as they would in a dynamically loaded library. The table is
- * filled once in the constructor and only read afterwards. One shared instance is made on first
+ * built along with the library object and is const from then on. One shared instance is made on first
  * request, provided the OpenSSL library context is available.
  */
 #include "platform/cryptolib/crypto_library.h"
@@ -24,11 +24,22 @@
 
 // The exported names of the OpenSSL-backed library and their addresses.
 class SystemLibrary final : public CryptoLibrary {
-public:
+    // The keys are views that do not own their text; the string literals passed in makeSymbols
+    // live as long as the program.
+    using SymbolTable = std::unordered_map<std::string_view, void*>;
+
     // The names are what callers pass to lookup, so they must match exactly, including case.
     // Addresses are stored untyped: a change to a function's signature is not caught here and has
     // to be followed wherever the pointer is cast back.
-    SystemLibrary() {
+    static SymbolTable makeSymbols() {
+        SymbolTable symbols;
+        // Registers functions and data alike. The pointer's type is lost in this cast, so a caller
+        // must convert back to the exact type before using the address. If a name were added twice,
+        // emplace would keep the first address.
+        const auto add = [&symbols](std::string_view name, auto* address) {
+            symbols.emplace(name, reinterpret_cast<void*>(address));
+        };
+
         add("CCRandomGenerateBytes", &randomGenerateBytes);
         add("CCDigestGetOutputSize", &digestGetOutputSize);
         add("CCDigest", &digest);
@@ -55,8 +66,8 @@
         add("CCRSACryptorCrypt", &rsaCrypt);
         // These two are objects, not functions: lookup yields the address of the variable, and the
         // caller reads the value through it.
-        addData("kCCDHRFC3526Group5", &rfc3526Group5);
-        addData("kCCDHRFC2409Group2", &rfc2409Group2);
+        add("kCCDHRFC3526Group5", &rfc3526Group5);
+        add("kCCDHRFC2409Group2", &rfc2409Group2);
         add("CCDHCreate", &dhCreate);
         add("CCDHRelease", &dhRelease);
         add("CCDHGenerateKey", &dhGenerateKey);
@@ -81,10 +92,12 @@
         add("CCSymmetricKeyUnwrap", &symmetricKeyUnwrap);
         add("CCSymmetricWrappedSize", &symmetricWrappedSize);
         add("CCSymmetricUnwrappedSize", &symmetricUnwrappedSize);
+        return symbols;
     }
 
-    // Null means the name is null or not in the table. The map does not change after construction,
-    // so lookups need no lock.
+public:
+    // Null means the name is null or not in the table. The table is const, so lookups need no
+    // lock.
     void* lookup(const char* name) override {
         if (name == nullptr) {
             return nullptr;
@@ -94,18 +107,7 @@
     }
 
 private:
-    template <typename F>
-    void add(std::string_view name, F* function) {
-        // The function's type is lost in this cast, so a caller must convert back to the exact
-        // signature before calling. If a name were added twice, emplace would keep the first
-        // address.
-        m_symbols.emplace(name, reinterpret_cast<void*>(function));
-    }
-    void addData(std::string_view name, void* address) { m_symbols.emplace(name, address); }
-
-    // The keys are views that do not own their text; the string literals passed in the constructor
-    // live as long as the program.
-    std::unordered_map<std::string_view, void*> m_symbols;
+    const SymbolTable m_symbols = makeSymbols();
 };
 
 } // namespace
